When option parsing refuses the command line as bad syntax, the user learns only the invalid-syntax status. Nothing says which word was wrong, or whether it was an unknown option, a missing or unwanted argument, an argument that begins with '-', or a bad --scsi-trace level. On a long command line that leaves people guessing. Please name each word the parser refuses, with a short reason, for somebody working at a terminal. Exit statuses and standard output must stay as they are, and a standard error that goes to a file or a pipe must get no extra text.

The parsing loop in parse_options knows exactly which word it dislikes at the moment it refuses it, and then throws that knowledge away. An argument beginning with '-' returns status_invalid_syntax at once, a bad --scsi-trace level sets the same status, and so does everything the default case cannot read as --restore. What reaches run is one integer. The message belonging to a status is looked up from the number alone, by status_message_text, so it cannot mention the word.

The reason therefore has to be kept where it is known and carried next to the status. run_request is already filled by parse_options and is in the hands of run afterwards, so a list of texts in it is the natural carrier. Changing the return type of parse_options, or passing a further output parameter, would do the same job with more disturbance. Printing straight from the loop is wrong, because a later -h still ends the run successfully with the help: for "--bogus -h" a complaint before the help would be noise.

I want a list and not a single text. After a bad trace level or an unknown option the loop goes on, so several words can be refused in one run, and a user prefers to mend them together. A list also avoids deciding whether the first or the last one counts. Only the places that yield status_invalid_syntax add to it. The -t and -d checks set statuses of their own, which already tell which option is at fault, and I leave them alone.

Finding the word needs some care. optind after the call is not reliable for short options, because it stays on the same word while a cluster such as "-iq" is still being read and moves on once the cluster ends. Before the call, however, argv[optind] is the word about to be parsed in both situations, since the leading '-' in short_options keeps the words in place. The one exception is the first call, when optind can be 0 after the earlier scan rewinds the parser; word 1 is meant then. At the end of the words the entry may be null, but then the parser returns -1 and the entry is not used.

The reason comes from what the parser reports. A letter other than '?' in the default case is an option that the table holds but the switch does not accept, so I name that letter. With '?' and optopt 0, the long name is unknown or ambiguous, and the parser does not tell the two apart, so the text says both. With any other optopt I look for it in long_options. A match means the option exists but its argument is missing, or one was attached to a switch that takes none. No match means an unknown letter.

The --restore branch parses its own argument, so it needs the same treatment: it can end with no argument at all or with one that begins with '-'. Both it and the general '-' check can share one small function for the text, which keeps the wording identical.

Take "mirvos -t -i". Today the parser takes "-i" as the argument of -t, parse_options returns 2, and the user sees just the general message. With the change the status is still 2, and a terminal also shows "mirvos: -t: the argument '-i' begins with '-'". Take "mirvos -list" as well, a long name typed with one dash. It is read as -l, -i and then -s with the argument "t", and -s falls into the default case. The new line is "mirvos: -list: the option -s is not accepted", which makes the slip obvious.

The lines go to standard error, and only when it is a terminal, which is the rule report_failed_command states for its own line. Scripts that capture standard error thus get what they got before, and standard output gains nothing. Standard output is flushed first, so that text already buffered there comes out ahead of the new lines. The lines appear before the status message, because run prints them and only then returns the status. A --json run at a terminal gets them on standard error too.

In run the call belongs in the branch where parsing did not succeed, after the help case has returned. If parsing succeeds the list is empty and check_combination decides as it does now. If parsing fails only because of the target or the directory, the list is empty as well and the function prints nothing.

A test needs a pseudo-terminal on standard error. It should pin down the two examples above, "--scsi-trace=3" and an unknown long option together giving two lines in command-line order, "--metrics" as the last word reporting a missing argument, "--list=x" reporting that the option takes none, and "--restore" with nothing after it. It should also check that "--bogus -h" prints no such line, that the exit status stays 2 in the refused cases, and that a piped standard error receives none of these lines.

@@ -95,6 +95,8 @@
     const char* command_path = nullptr;
     std::uint8_t path_kind = 0;
     int trace_level = 0;
+    // The words refused as bad syntax, each with the reason, in command-line order.
+    std::vector<std::string> refusals;
 };
 
 // --restore is recognised here, not in the option table: there it would make "--r", "--re" and
@@ -174,11 +176,54 @@
     return request.number.given + request.product.given + request.vendor.given + request.zone.given;
 }
 
-// Returns the status of parsing; help_requested is set when -h ends the run.
+void refuse_word(run_request& request, const char* word, const std::string& reason) {
+    request.refusals.push_back(std::string(word) + ": " + reason);
+}
+
+// Why an option's argument is refused: there is none (nullptr), or it looks like an option.
+std::string refused_argument_reason(const char* argument) {
+    return argument == nullptr ? "an argument is missing"
+                               : std::string("the argument '") + argument + "' begins with '-'";
+}
+
+// Why the option the parser just returned is refused: letter is what it returned, optopt what it
+// left about a '?'.
+std::string refused_option_reason(int letter) {
+    if (letter != '?') {
+        return std::string("the option -") + static_cast<char>(letter) + " is not accepted";
+    }
+    if (optopt == 0) {
+        return "unknown or ambiguous option";
+    }
+    for (const option& entry : long_options) {
+        if (entry.name != nullptr && entry.val == optopt) {
+            return entry.has_arg == required_argument ? refused_argument_reason(nullptr)
+                                                      : "the option takes no argument";
+        }
+    }
+    return std::string("unknown option letter '") + static_cast<char>(optopt) + "'";
+}
+
+// The refused words, one line each on standard error, when that is a terminal (the rule of
+// report_failed_command).
+void report_refused_words(const run_request& request) {
+    if (request.refusals.empty() || !standard_error_is_terminal()) {
+        return;
+    }
+    std::fflush(stdout);
+    for (const std::string& refusal : request.refusals) {
+        std::fprintf(stderr, "mirvos: %s\n", refusal.c_str());
+    }
+}
+
+// Returns the status of parsing; help_requested is set when -h ends the run. The words behind a
+// status_invalid_syntax are kept in request.refusals.
 int parse_options(int argc, char** argv, run_request& request, bool& help_requested) {
     int status = status_success;
     for (;;) {
         optarg = nullptr;
+        // The word the parser reads next, or is still inside of (-iq); optind is 0 after a rewind.
+        const char* parsed_word = argv[optind > 0 ? optind : 1];
         const int letter = getopt_long(argc, argv, short_options, long_options, nullptr);
         if (letter == -1) {
             break;
@@ -187,6 +232,7 @@
             continue;
         }
         if (optarg != nullptr && optarg[0] == '-') {
+            refuse_word(request, parsed_word, refused_argument_reason(optarg));
             return status_invalid_syntax;
         }
         switch (letter) {
@@ -252,6 +298,7 @@
             break;
         case option_scsi_trace:
             if (!read_trace_level(optarg, request.trace_level)) {
+                refuse_word(request, parsed_word, "the trace level is 1 or 2");
                 status = status_invalid_syntax;
             }
             break;
@@ -262,6 +309,7 @@
             const bool long_word = letter == '?' && optopt == 0 && optind > 0 && optind <= argc;
             char* word = long_word ? argv[optind - 1] : nullptr;
             if (word == nullptr || !is_restore_word(word, attached)) {
+                refuse_word(request, parsed_word, refused_option_reason(letter));
                 status = status_invalid_syntax;
                 break;
             }
@@ -272,6 +320,7 @@
                 argument = argv[optind++];
             }
             if (argument == nullptr || argument[0] == '-') {
+                refuse_word(request, parsed_word, refused_argument_reason(argument));
                 return status_invalid_syntax;
             }
             request.restore = {true, argument};
@@ -592,6 +641,8 @@
     }
     if (status == status_success) {
         status = check_combination(request);
+    } else {
+        report_refused_words(request);
     }
     if (status != status_success) {
         return status;
